When the client is killed while saving settings, the finished copy with the random name can stay beside the settings file for good, because later runs never look for it. Saving a setting should clear away such copies once they are over a day old, so the data folder stays tidy.

`store` builds the new settings under two names. The first is `unfinished`, which is always the path plus `.new`. The second is `finished`, which carries a fresh `QUuid` in `Id128` form, and that file takes the place of the old one once everything is found in it. A process killed before that last step leaves the `finished` file behind. The fixed name is cleaned by `makeFree` on the next save, but the random one is not, because the next call to `createUuid` gives a different name. Each such crash can therefore add one more file that nothing reads again.

A fixed second name would be easier to clean, but the comment above `store` says that the name must be one QSettings has nothing about in memory, so the random part has to stay. I look for the leftovers by their shape instead: the settings file name, a dot and 32 hexadecimal digits. The search runs just before the `makeFree` checks, so old copies are gone before the new file is written, which also helps a little when the disk is nearly full.

The risk is a second client that is saving at the same moment, whose `finished` file looks exactly like a leftover. Deleting it would make that save fail. An age limit of one day avoids this, since a save should take far less time than that. If a leftover cannot be deleted, the save goes on regardless, because a stray file is no reason to report that settings cannot be written.

Take a file named `settings.ini.` followed by 32 hexadecimal digits and last modified three days ago. Today it survives every save; with the change the next save that gets as far as writing removes it. The same file at five minutes old stays, and `settings.ini.bak` stays at any age because its ending does not match. A test should pin down these three cases by setting the modification times itself, and check that the value being saved is still stored.

@@ -5,6 +5,7 @@
 #include "client/kelvra_worker/WorkerSetup.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -60,6 +61,21 @@
     return !error;
 }
 
+// A run that is killed before its finished file takes the place of the old one leaves it under a name that no other
+// run uses. A young one may belong to a client that is writing at this moment, and stays.
+void removeLeftovers(const QString &path)
+{
+    const QFileInfo settings(path);
+    // the name that store() gives: a dot and 32 hexadecimal digits after that of the settings
+    const QString pattern = settings.fileName() + QLatin1Char('.') + QStringLiteral("[0-9a-f]").repeated(32);
+    const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList leftovers = settings.dir().entryInfoList({pattern}, QDir::Files | QDir::CaseSensitive);
+    for (const QFileInfo &left : leftovers) {
+        if (left.lastModified() < yesterday)
+            QFile::remove(left.filePath());
+    }
+}
+
 // QSettings cuts a file off when the disk is full, and says nothing. So it writes a new one, which takes the place
 // of the old when everything is found in it; under a name that QSettings has nothing about in memory.
 bool store(const QString &path, const QHash<QString, QVariant> &changes)
@@ -72,6 +88,7 @@
 
     const QString unfinished = path + QStringLiteral(".new");
     const QString finished = path + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128);
+    removeLeftovers(path);
     if (!makeFree(unfinished) || !makeFree(unfinished + lockSuffix))
         return false;
     {
